The density routine of the noncentral chi-square buries its special cases inside the main calculation. The value at x = 0 is picked by an if followed by a conditional expression, the test for a density too small to represent is one long inline condition under a paragraph of derivation, and the final clamp to zero is another hand-written conditional. A reader has to decode each of them before reaching the series. Please make these decisions readable by name, with their mathematics kept beside them. Every result, including infinity at x = 0 for one degree of freedom, must stay exactly as it is.

The body of NoncentralChiSquare::pdf mixes two kinds of work: deciding whether a sum is needed at all, and producing the sum. The first kind is written as raw conditionals with the mathematics in comments between the statements. None of it is wrong, so this is purely a question of how the decisions are expressed. The numbers that come out have to be the same.

The clearest case is x = 0. There are three outcomes by df: infinity for 1, std::exp(-halfLambda) / 2.0 for 2, and 0 for anything else. The present code returns the first from an if and squeezes the other two into a conditional expression, so one three-way choice appears in two different forms. A switch on df in a small function, densityAtZero, puts the three outcomes side by side, and the comment about the limits sits directly above them.

The second case is the far-tail exit. Its condition joins a range check on x to an inline formula and compares the result with kLogNegligibleDensity, while the comment above it has to explain both the bound and the reason for leaving early. I move this into isNegligibleDensity, where the exponent gets the name logBound. The call then says what is being decided, and the derivation stays with the formula it justifies. I keep the terms in the same order, -x / 4.0 first, then halfN * std::numbers::ln2, then halfLambda, so that the rounding has no reason to move.

The check on x deserves care. The bound is derived for x >= 1, and the present condition tests that first. For accepted arguments the check hardly decides anything: below x = 1 the term -x / 4.0 is above -0.25 and the other two terms are not negative, so the exponent cannot come near -760. I still keep it, as an early return of false, because it states where the inequality holds. Dropping it would leave a function whose comment claims more than the derivation proves.

The last conditional is the clamp, density > 0.0 ? density : 0.0. std::max is the standard way to say this, but the order of its arguments matters. std::max(0.0, value) returns its first argument unless the first is less than the second, so a NaN gives 0, just as the present expression does. With the arguments swapped, a NaN would pass through. The header promises a density that is never negative or NaN, so I put 0.0 first and say why in a short comment. The call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Two examples show that the results hold. With x = 0, df = 2 and lambda = 4, halfLambda is 2 and the present code skips the df == 1 test and returns e^−2 / 2, about 0.0677; densityAtZero reaches its case for 2 and evaluates the same expression. With x = 4000, df = 2 and lambda = 0, the exponent is -1000 + 0.693, about -999.3, which is below -760, so both forms return 0.0 before any summing. At x = 3000 the exponent is about -749.3, so both forms go on to the series.

I considered making the two helpers private members of the class, but that would change its header for functions that use no state of the object. The anonymous namespace already holds the constants for this routine, including the threshold that the bound is compared with, so free functions there are the natural place. I also leave the separate std::isinf branch alone: the bound would catch an infinite x as well, but the explicit branch is already plain and does not depend on the derivation.

Nothing changes for callers. The signature stays, the failure path for a sum that does not converge still comes before the clamp, and the reference test that calls pdf with x, df and a noncentrality gets the same numbers. Both helpers run only after the argument checks at the top of the routine, so they need none of their own.

Tests should pin the places where a slip would show. At x = 0, df values of 1, 2 and 3 should give infinity, e^(−λ/2)/2 and 0, with a nonzero lambda so that the middle case is a real check. For the far tail, one x on each side of the threshold is useful: with df = 2 and lambda = 0, x = 4000 gives exactly 0, while a moderate x such as 10 gives a positive density. The NaN behaviour of the clamp is probably out of reach through accepted arguments, so the comment has to carry that point.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,32 @@
 constexpr std::int64_t kMaxTermsPerSide = 100000;
 // e^−760 lies below the smallest subnormal double.
 constexpr double kLogNegligibleDensity = -760.0;
+
+// The limit of the density from the right at x = 0: the χ²₁ density grows like x^(−1/2), the
+// χ²₂ density is 1/2 there, and every other term of the mixture tends to 0.
+double densityAtZero(int df, double halfLambda) {
+    switch (df) {
+        case 1:
+            return std::numeric_limits<double>::infinity();
+        case 2:
+            return std::exp(-halfLambda) / 2.0;
+        default:
+            return 0.0;
+    }
+}
+
+// True where a bound on the density, valid for x >= 1, shows it to be 0 to double precision:
+// f(x) <= e^(−x/4)·2^(n/2)·e^(λ/2), since each χ²_k density at x is e^(−x/4)·2^(k/2) times the
+// density of 2χ²_k there (at most 1/2 for x >= 1), and Σ_j Poisson(j; λ/2)·2^j = e^(λ/2).
+// Beyond the point where that bound underflows, the largest term may lie too far out to be
+// reached, so the series must not be tried there.
+bool isNegligibleDensity(double x, double halfN, double halfLambda) {
+    if (x < 1.0) {
+        return false;
+    }
+    const double logBound = -x / 4.0 + halfN * std::numbers::ln2 + halfLambda;
+    return logBound < kLogNegligibleDensity;
+}
 }  // namespace
 
 // The Poisson mixture of central chi-square densities (Abramowitz and Stegun 26.4.25 term by
@@ -37,22 +64,13 @@
     }
     const double halfLambda = lambda / 2.0;
     if (x == 0.0) {
-        // The limit at 0: the χ²₁ density grows like x^(−1/2), the χ²₂ density is 1/2 there, and
-        // every other term tends to 0.
-        if (df == 1) {
-            return std::numeric_limits<double>::infinity();
-        }
-        return df == 2 ? std::exp(-halfLambda) / 2.0 : 0.0;
+        return densityAtZero(df, halfLambda);
     }
     if (std::isinf(x)) {
         return 0.0;
     }
     const double halfN = df / 2.0;
-    // f(x) <= e^(−x/4)·2^(n/2)·e^(λ/2): each χ²_k density at x is e^(−x/4)·2^(k/2) times the
-    // density of 2χ²_k there (at most 1/2 for x >= 1), and Σ_j Poisson(j; λ/2)·2^j = e^(λ/2).
-    // Beyond the point where that bound underflows, the largest term may lie too far out to
-    // be reached; the density is 0 to double precision.
-    if (x >= 1.0 && -x / 4.0 + halfN * std::numbers::ln2 + halfLambda < kLogNegligibleDensity) {
+    if (isNegligibleDensity(x, halfN, halfLambda)) {
         return 0.0;
     }
     const double y = x / 2.0;
@@ -70,8 +88,8 @@
     if (!sum.converged) {
         return reportFailure(kDensityNotConverged);
     }
-    const double density = sum.value();
-    return density > 0.0 ? density : 0.0;
+    // With 0 as its first argument std::max also turns a NaN into 0.
+    return std::max(0.0, sum.value());
 }
 
 }  // namespace quorvel
